The AT answers fuzz target exercises the exchange, the queries, the autorun setting and the port probe, but not the identification commands, although the engine also keeps text from the modem's replies to those. A reply that is empty, overlong or filed under the wrong mode would go unnoticed there. Please have the target run the identification commands against the scripted peer as well, and abort when the kept answers break what the engine documents about their size, their mode or their clearing. Inputs starting with bytes 0 to 5 must keep selecting the operation they select today.

The target picks its operation with `data[0] % 6`, so there are six operations, and the opening comment names what they cover: the AT exchange, the mode and autorun queries, the autorun setting and the port probe. The identification commands are absent from that list. They deserve a place in it because `mode_SendInitCommands` does more than wait for a marker. It takes the modem's reply, strips the echo and the final OK, converts the line breaks and stores the result in a slot of `INIT_ANSWER_CAPACITY` bytes. Trimming and copying text from outside into a small fixed buffer is exactly the sort of code a fuzzer should reach.

The contract in the mode header gives me checks that need no knowledge of how the trimming is done. `mode_InitAnswer` returns null when a command was answered with nothing but OK, so any answer it does return should have at least one character. A kept answer is at most `INIT_ANSWER_CAPACITY - 1` bytes, and a context has `INIT_ANSWER_SLOTS` slots per mode, which is 4. One call to `mode_SendInitCommands` deals with the modem's current mode only, so after a single call the two modes cannot both hold answers.

The once-per-mode latches need care. They last as long as the library, and a fuzzing process runs many inputs on port 0. Without a reset, the first input that got the commands out in a mode would silence them for every later input in that mode, and an old answer could be mistaken for a new one. I therefore call `mode_ResetInitLatches(0)` before sending. I call it again after the checks and require that both modes then report no answers, which tests the documented clearing and leaves the context clean for the next input.

I considered comparing each kept answer with the reply it came from, as the number checks do for the queries. `at_Response` only holds the last exchange, though, while this operation makes several, so most answers could not be compared that way. Rebuilding them from the input would mean copying the engine's trimming rules into the target, including how it treats a lone CR or a NUL byte, which the header does not settle. A wrong guess there would produce false aborts, so I leave the wording of the answers unchecked and keep to what is promised.

For the length I use `strnlen` with `INIT_ANSWER_CAPACITY` as its limit. If the terminator were missing, `strlen` would run on into the neighbouring slot, whereas `strnlen` stops at 256 and the check aborts on that value. The slot is part of a larger record, so a sanitizer would probably not notice such an overrun by itself.

The new operation gets number 6 and the divisor becomes 7. An input starting with 5 selects operation 5 under both divisors, and the same holds for 0 to 4. An input starting with 6 selects operation 0 today and the identification commands afterwards, and one starting with 13 moves from operation 1 to operation 6. Stored inputs with higher first bytes can therefore change operation, which is acceptable for a fuzz corpus, but seeds written by hand with a small number keep their meaning.

Take an input starting with 6 whose first chunk reports loader mode, such as `%MODE: 1` followed by OK, and whose second chunk holds `R1.0` followed by OK. Today operation 0 runs and no identification answer is examined. With the new operation, `R1.0` should be kept for one command in loader mode, so the loader count is 1 and the modem count is 0, and after the reset both are 0. If the first chunk reports mode 2 instead, no command goes out and every count is 0, which is also a valid result.

A useful seed set would have one such input for each mode, one reply with nothing but OK, and one text that exceeds the slot. A chunk's length is a single byte, so the long text needs more than one chunk, and whether they join into one answer probably depends on timing. That has to be checked when the seeds are written.

@@ -1,5 +1,5 @@
 // Fuzz target: the modem's answers to the AT exchange, the mode and autorun queries, the
-// autorun setting and the port probe.
+// autorun setting, the port probe and the identification commands.
 //
 // Input: one byte choosing the operation, then the answers as chunks (fuzz_peer.h), which a
 // peer on a pty sends back one per command line. The clock runs a million times faster, so an
@@ -72,6 +72,39 @@
     unlink(link.c_str());
 }
 
+// The commands whose answers the engine keeps, of both modes (engine/mode.h).
+const char* const kInitCommands[] = {"AT+GMR", "AT%IFWR", "AT%ICOMPAT", "AT%IFLIST",
+                                     "AT%CHIPID"};
+
+// Checks every answer kept for the mode; how many there are.
+int initAnswersKept(int mode) {
+    int kept = 0;
+    for (const char* command : kInitCommands) {
+        const char* answer = mode_InitAnswer(0, mode, command);
+        if (answer == nullptr) continue;
+        // An answer of nothing but OK is reported as none; any other ends within its slot.
+        size_t length = strnlen(answer, INIT_ANSWER_CAPACITY);
+        if (length == 0 || length >= INIT_ANSWER_CAPACITY) abort();
+        ++kept;
+    }
+    if (kept > INIT_ANSWER_SLOTS) abort();
+    return kept;
+}
+
+void identify() {
+    // The once-per-mode latches outlive the port: without this, an earlier input would keep
+    // the commands of this one from going out.
+    mode_ResetInitLatches(0);
+    mode_SendInitCommands(0);
+    const int inModem = initAnswersKept(MODE_MODEM);
+    const int inLoader = initAnswersKept(MODE_LOADER);
+    // One call serves the modem's current mode only.
+    if (inModem > 0 && inLoader > 0) abort();
+    // The answers go with the latches.
+    mode_ResetInitLatches(0);
+    if (initAnswersKept(MODE_MODEM) != 0 || initAnswersKept(MODE_LOADER) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +114,8 @@
         ready = true;
     }
     if (size < 1) return 0;
-    const int op = data[0] % 6;
+    // A new operation takes the next number, so that small first bytes keep their meaning.
+    const int op = data[0] % 7;
     fuzzpeer::ScriptedPeer peer(fuzzpeer::chunks(data + 1, size - 1, 16), /*lineMode=*/true);
     if (!peer.ok()) return 0;
     peer.start();
@@ -124,6 +158,10 @@
             if (strlen(at_Response(0)) >= RX_BUFFER_SIZE) abort();
             break;
         }
+        case 6: {
+            identify();
+            break;
+        }
     }
     com_Close(0);
     peer.stop();
